The system-information test for the time zone claims that asking for the zone alone leaves out the processor speed and the memory. It asks this only of an empty folder, where there is nothing to find, so the zero checks would hold even if the whole machine were read. The largest drive is not checked at all. The test should fail when a zone-only answer from the real reader carries speed, memory or drive size that its folder does supply. The empty-folder case must stay covered. This matters because the zone is asked for at every server list.

The time zone test builds a `ProcSystemInfo` over `mvtest::MakeTempDir("proc-none")`, which is a fresh empty folder. It takes `Read()` and `ReadTimeZone()` from that reader, compares the two zone fields, and then expects `processorMHz` and `ramMB` of the zone-only answer to be 0. Those last two checks are meant to show that the short reading leaves the rest of the machine out. However, the reader takes speed, memory and drives from `<root>/proc`, and this root has no `/proc` folder. `SystemInfo` starts these fields at 0, so a complete reading over the same folder most likely gives 0 as well.

The cause is therefore in the test's input, and the comparisons themselves are sound. Suppose `ProcSystemInfo` lost its own `ReadTimeZone()` and fell back on the base class, which returns `Read()`. Over the empty folder `zone.processorMHz` and `zone.ramMB` would probably still be 0, the zone fields would match, and the test would pass. That is exactly the regression the comment above the test warns about, since the login road asks for the zone at every server list. The largest drive is named in that comment too, yet `largestPartitionMB` is not compared with anything.

The other test in the file already writes a `/proc` folder with known content, so I want the zone test to read the same kind of folder. The four `Write` calls sit inside the loop of the first test, and copying them would leave two versions of the same text to keep in step. I move them into a helper, `MakeProcRoot`, in the unnamed namespace. It takes the memory size and the block count of `vdb`, because only those two differ between cases. The first test then builds its root through the helper with `c.memKb` and `c.blocks`, so its files hold the same text as before and its expectations stay as they are.

For the zone test I pick the values of the "small" case, because their results are already pinned down. A `MemTotal` of 2097152 kB gives 2048 MB, 1048576 blocks for `vdb` give 1024 MB, and the `cpu MHz` line of 733.125 gives 733. With the same fallback to `Read()`, the zone-only answer over this folder would carry 733, 2048 and 1024, and each of the three zero checks would fail. With the reader as its header describes it, the answer holds only the zone and the three fields stay 0.

A zero check is only worth something if the folder really offers a value, so the test first reads the full folder whole and expects 733, 2048 and 1024. Without that step, a mistake in the folder's text or a file that was not written could quietly bring back the present weakness. `Write` does not report a failed write, which is one more reason to confirm the content through the reader.

I keep the empty folder instead of replacing it, since it exercises a root with no files at all, and the zone must agree between the two readings there as well. A loop over the two roots applies the same five expectations to both, and `SCOPED_TRACE(root)` tells which folder a failure belongs to. I do not add an expectation that the whole reading over the empty folder is zero, because that is a separate question from what the short reading leaves out. The part with the fake source needs no change, as it deals with a source that only implements `Read()`.

One limit remains: the test looks at the returned fields, so a reader that walked the drives and then threw the result away would still pass. Catching that would need a way to observe file access, which `SystemInfoSource` does not offer. The zone itself comes from the system and not from the folder, so I compare it between the two readings and do not fix a value, which keeps the test independent of the machine's zone.

@@ -14,6 +14,20 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
 }
+
+// A fresh root folder whose /proc tells of a 733 MHz processor, memKb of memory and two mounted
+// drives: /dev/vda of 512000 blocks and /dev/vdb of vdbBlocks.
+std::string MakeProcRoot(const std::string& memKb, const std::string& vdbBlocks) {
+    const std::string root = mvtest::MakeTempDir("proc");
+    Write(root + "/proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 733.125\n");
+    Write(root + "/proc/meminfo", "MemFree: 1 kB\nMemTotal:       " + memKb + " kB\n");
+    Write(root + "/proc/partitions",
+          "major minor  #blocks  name\n\n 254 0 512000 vda\n 254 16 " + vdbBlocks + " vdb\n");
+    Write(root + "/proc/mounts",
+          "/dev/vda / ext4 rw 0 0\n/dev/vdb /data ext4 rw 0 0\nproc /proc proc rw 0 0\n"
+          "tmpfs /big tmpfs rw 0 0\n");
+    return root;
+}
 }  // namespace
 
 TEST(SystemInfo, ReadsSpeedMemoryAndTheLargestMountedDriveFromTheProcFolder) {
@@ -29,15 +43,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string root = mvtest::MakeTempDir("proc");
-        Write(root + "/proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 733.125\n");
-        Write(root + "/proc/meminfo", std::string("MemFree: 1 kB\nMemTotal:       ") + c.memKb + " kB\n");
-        Write(root + "/proc/partitions",
-              std::string("major minor  #blocks  name\n\n 254 0 512000 vda\n 254 16 ") + c.blocks + " vdb\n");
-        Write(root + "/proc/mounts",
-              "/dev/vda / ext4 rw 0 0\n/dev/vdb /data ext4 rw 0 0\nproc /proc proc rw 0 0\n"
-              "tmpfs /big tmpfs rw 0 0\n");
-        platform::SystemInfo s = platform::ProcSystemInfo(root).Read();
+        platform::SystemInfo s = platform::ProcSystemInfo(MakeProcRoot(c.memKb, c.blocks)).Read();
         EXPECT_EQ(s.processorMHz, 733u);
         EXPECT_EQ(s.ramMB, c.ramMB);
         EXPECT_EQ(s.largestPartitionMB, c.diskMB);
@@ -48,12 +54,23 @@
 // the drives and the memory, with the zone its whole reading gives; a source that only reads
 // whole (a test's fake) answers it from that reading.
 TEST(SystemInfo, TheTimeZoneAloneIsTheZoneOfTheWholeReading) {
-    platform::ProcSystemInfo reader(mvtest::MakeTempDir("proc-none"));
-    const platform::SystemInfo all = reader.Read(), zone = reader.ReadTimeZone();
-    EXPECT_EQ(zone.timeZoneKnown, all.timeZoneKnown);
-    EXPECT_EQ(zone.timeZoneBiasMinutes, all.timeZoneBiasMinutes);
-    EXPECT_EQ(zone.processorMHz, 0u);
-    EXPECT_EQ(zone.ramMB, 0u);
+    // The full folder must really have something to find, or the zeros below say nothing.
+    const std::string full = MakeProcRoot("2097152", "1048576");
+    const platform::SystemInfo found = platform::ProcSystemInfo(full).Read();
+    EXPECT_EQ(found.processorMHz, 733u);
+    EXPECT_EQ(found.ramMB, 2048u);
+    EXPECT_EQ(found.largestPartitionMB, 1024u);
+
+    for (const std::string& root : {mvtest::MakeTempDir("proc-none"), full}) {
+        SCOPED_TRACE(root);
+        platform::ProcSystemInfo reader(root);
+        const platform::SystemInfo all = reader.Read(), zone = reader.ReadTimeZone();
+        EXPECT_EQ(zone.timeZoneKnown, all.timeZoneKnown);
+        EXPECT_EQ(zone.timeZoneBiasMinutes, all.timeZoneBiasMinutes);
+        EXPECT_EQ(zone.processorMHz, 0u);
+        EXPECT_EQ(zone.ramMB, 0u);
+        EXPECT_EQ(zone.largestPartitionMB, 0u);
+    }
 
     platform::SystemInfo faked;
     faked.timeZoneKnown = true;
